Setting an attribute on a start tag ignores one written without a value: giving `name` a value in ` name size="2"` adds a second `name`, and clearing it does nothing. A match can also land inside another attribute's quoted value and break it. A valueless attribute should be filled in or removed where it stands, and quoted values of other attributes should stay intact, so edited markup remains correct.

For each name, `setAttrs` builds a pattern of leading whitespace, the escaped name, an equals sign and a value, and searches the whole attribute text with it. The equals sign and the value are mandatory, so an attribute written as a bare word never matches. The code then takes the other branch: a non-empty value is appended as a new attribute, and an empty one has no effect. The search also has no notion of where one attribute ends and the next begins, so whitespace inside a quoted value is as good a starting point as whitespace between attributes.

Two inputs show this. With ` name size="2"` and `name` set to `a`, the present lines give ` name size="2" name="a"`; the new ones give ` name="a" size="2"`. Clearing `name` there leaves the text untouched now and gives ` size="2"` afterwards. With ` label="set size=3 here"` and `size` set to `5`, the present lines produce ` label="set size="5" here"`, which is broken markup. The new ones keep the label and append ` size="5"`.

Merely making the value optional in the existing pattern would fix the first input but make the second problem worse, because any ordinary word in a label could then pass for an attribute. I therefore want a helper that lists whole attributes from left to right and compares each name as plain text. A quoted value is consumed together with its attribute, so its contents are never considered. Quoted text that follows something without leading whitespace, as in ` a="x"b="my name"`, needs an alternative of its own, or the walk would resume inside it. The pattern no longer depends on the name, so it can be static and the name needs no escaping.

Some details have to hold. Group 1 must remain the leading whitespace, because the replacement puts it back, and the whitespace requirement together with whole-name comparison still keeps `name` from matching `data-name`. If a text holds both a bare `name` and a later `name="a"`, today's code changes the one with the value; I keep that preference and fall back to the first bare one. An attribute with an equals sign but nothing after it, such as ` size=` at the end, counts as bare too, and the equals sign has to belong to the match, otherwise it would be left dangling behind the new value. Unquoted values keep their present character class.

`TagDraft::setName` goes through `setTagName`, which probably relies on `setAttrs`, so renaming a draft whose tag has a bare `name` should benefit without any change there. Tests should pin both inputs above, clearing a bare attribute, the preference for an attribute with a value, and ` a="x"b="my name"` with `name` set. The existing expectation that ` name="a" size=2` becomes ` size="3"` must still hold, and so must the one that puts `color` on a line of its own, since the appending branch is unaffected.

@@ -70,6 +70,24 @@
     std::size_t end = std::min(close, source.size());
     if (end > start + 4 && source[end - 1] == '/') --end;
     return {start + 4, end};
+}
+
+// The attribute `name` of an attribute text: group 1 is the whitespace in front of it, group 3 its
+// value. One with a value is preferred; failing that, the first one written without a value, as in
+// <tag name>, is given.
+std::optional<base::RegexMatch> findAttr(std::string_view attrs, std::string_view name) {
+    // Matches whole attributes from left to right, so words inside another attribute's value are
+    // passed over. The last two alternatives skip quoted text that no such attribute took in, as
+    // the second value of a="x"b="my name".
+    static const base::Regex pattern = checkerPattern(
+        R"re((\s+)([^\s"'>/=]+)(?:\s*=(?:\s*("[^"]*"|'[^']*'|[^\s"'>/]+))?)?|"[^"]*"|'[^']*')re");
+    std::optional<base::RegexMatch> bare;
+    for (base::RegexMatch& match : pattern.findAll(attrs)) {
+        if (!match.group(2) || match.text(attrs, 2) != name) continue;
+        if (match.group(3)) return std::move(match);
+        if (!bare) bare = std::move(match);
+    }
+    return bare;
 }
 
 } // namespace
@@ -252,11 +270,9 @@
     std::string text(attrs);
     for (const auto& [name, value] : values) {
         if (!value) continue;
-        // The required leading whitespace keeps "name" from matching inside "data-name", and its
-        // capture lets a replacement keep the original spacing.
-        const base::Regex pattern =
-            checkerPattern("(\\s+)" + base::Regex::escape(name) + R"re(\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'>/]+))re");
-        if (auto match = pattern.search(text)) {
+        // An attribute without a value is filled in or removed where it stands. The captured
+        // whitespace lets a replacement keep the original spacing.
+        if (auto match = findAttr(text, name)) {
             const std::string with =
                 value->empty() ? "" : std::string(match->text(text, 1)) + name + "=" + quotedAttributeValue(*value);
             text = replaced(text, match->start(), match->end(), with);
